The text table export does far more work per cell than its output needs. A first-column text is cut to 35 characters and other columns are cut to the sub-item cap. Even so, each text is cleaned of line breaks and control characters in full, once to measure it and again to write it, and it is copied each time if it holds such a character. Long notes in a large list make this costly. Measuring and writing a table cell should stop at its column's cut and need no cleaned copy. The exported files must stay exactly as they are.

The text table needs two passes over the rows, because a column's width has to be known before its first line is written. I accept that. What I want to reduce is the work each pass does on a cell. At present the measuring pass calls oneLine on the text and then characters on the result. The writing pass calls oneLine again, counts or cuts the result, and appendPadded counts what it is given once more.

For a sub-item that needs no cleaning and is not cut, that makes five walks over the same characters. Two belong to measuring: the scan in oneLine and the count in characters. Three belong to writing: oneLine, the comparison with subItemCap_, and the count inside appendPadded. If the text holds a line break, a tab or a control character, oneLine also builds a new string with room for the whole text, and it does so in both passes.

The waste is greatest where the text is cut. A first-column text never contributes more than kFirstColumnCap, which is 35 characters, yet oneLine walks all of it before firstCharacters takes the beginning. medir also counts the full length, although for a text that is cut it only needs to know that the length reaches limite. Once the length does, the width is limite, however long the text is.

The root of this is that cleaning, counting and cutting are three separate functions, each working on a finished string. All three go through the text in the same order, one character at a time, so one walk can do them together. I write that walk as a template, forEachRun, which takes the text, a limit in characters and a callable. It hands the callable stretches of the source text, or the single character that replaces another, and returns how many characters it passed.

Handing over runs instead of single characters matters for speed. Most cells contain nothing to replace, so appending one usually means one append of one view. A callable invoked per character would make the string check its capacity for each of them. With runs, the loop only moves an index over ordinary text and calls out when it meets a replacement or reaches the end.

I considered keeping the cleaned strings from the measuring pass for the writing pass. That would remove the second cleaning, but it would hold the whole table in memory as strings. The list view can show rows from a source that makes each cell only when it is read, precisely so that a long list stays compact, and storing every cell here would defeat that. Reading each cell twice with a cheap, bounded walk is the better trade.

On top of the walk I put two small helpers. cellLength passes a callable that does nothing and returns the count, and medir now uses it with limite as the limit. appendCell appends the runs to the line, then pads to the width and adds the two trailing blanks, as appendPadded does now. The count it pads with comes from the same walk that wrote the text, so the two cannot disagree.

The bounded count is safe in medir because of how medir compares. It sets the width to limite when the length is greater than or equal to limite, and a count that stops at limite satisfies that exactly when the full length would. Shorter texts are still counted completely. A negative cap, which the qint16 type allows, gives a count of zero, and zero is still greater than or equal to the negative limit, so the width comes out as it does today.

This also removes the two branches for sub-items. Today a text that reaches the cap is cut and padded to width 0, while a shorter one is padded to the column's width. But when any text in the column reaches the cap, medir has already made the width equal to the cap, and later shorter texts cannot raise it. Padding the cut text to the column's width therefore adds nothing, and one appendCell call covers both cases. It also covers zero and negative caps, where the loop takes no character, so the qMax around the cap is no longer needed.

Take a cap of 4, a column headed "Obs", and the texts "ab", CR LF, "cd" in one row and "x" in another. Now oneLine turns the first text into "ab cd", five characters, so the width becomes 4 and the row gets "ab c" plus two blanks. The row with "x" gets "x" and five blanks. With the new walk, measuring stops after "a", "b", the blank and "c", so the width is again 4. Writing appends the runs "ab", " " and "c", and the result is the same in both rows.

Now take a first-column text of 10,000 characters with a tab after the first 20. Today each pass builds a cleaned string of 10,000 characters, and the file receives the first 20, a blank, the next 14 and two trailing blanks. Under the new code each pass stops after 35 characters and copies nothing aside. The file receives the same 35 characters and the same two blanks.

The delicate cases are those where one character is two code units. CR LF must count as one blank, so the walk steps over both units and adds one to the count, even when that blank is the last character before the cut. A surrogate pair also counts as one and is stepped over whole, so a cut cannot split it. Replacing the characters between two surrogates cannot create a pair either, since at least one replacement always stands between them. mLetraTXT was using firstCharacters for its single character, and it can ask pairAt directly whether to take one unit or two.

The underline row should not go through appendCell. Its text is the character that mLetraTXT stored, and today that is repeated as given, without cleaning. Sending it through the walk would turn an underline of a control character into something else, so I append the repetition and the two blanks directly. Headers do go through appendCell, with kWholeText as their limit, because they are cleaned today but never cut. oneLine itself stays, rebuilt on the same walk, since the HTML cells are probably made from it. It still returns a text that needs no cleaning without copying it. In the row loop I also replace line.clear() with line.resize(0), because clear() gives up the string's buffer while resize(0) keeps it for the next row.

Tests should compare whole lines of the file, since the point is that no byte changes. The useful cases are texts one character below, at and above the cut, a CR LF and a surrogate pair as the last character kept, and a column that mixes cut and short texts. A cap of zero, a header longer than every text and a tab beyond the cut belong there too. The saving itself is something for a benchmark with long first-column texts, not for an assertion.

@@ -1,6 +1,9 @@
 #include "app/core/c_relatorios.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/core/outputfile.h"
 #include "platform/controls/listview.h"
@@ -11,28 +14,11 @@
 // The widest a first-column text may make its column in the text table.
 constexpr int kFirstColumnCap = 35;
 
+// The character limit of a text that is never cut.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+
 bool pairAt(QStringView text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-}
-
-// The characters of `text` (code points: a surrogate pair is one), as the table counts them.
-qsizetype characters(QStringView text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) ++count;
-  return count;
-}
-
-// The first `count` characters of `text`, never half of a surrogate pair.
-QStringView firstCharacters(QStringView text, qsizetype count) {
-  qsizetype end = 0;
-  for (; end < text.size() && count > 0; --count) end += pairAt(text, end) ? 2 : 1;
-  return text.left(end);
-}
-
-void appendPadded(QString& line, QStringView text, int width) {
-  line += text;
-  line.resize(line.size() + std::max<qsizetype>(width - characters(text), 0) + 2,
-              QLatin1Char(' '));
 }
 
 // Whether a cell writes the character as it is: no control character (C0, DEL, C1), and neither
@@ -43,28 +29,56 @@
   return c >= 0xA0 && (c | 1) != 0x2029;
 }
 
-// The text of one cell as the files hold it, on one line: a line break (CR LF, LF, CR, or a
-// separator) or a tab becomes one blank and any other control character U+FFFD. A text
-// without them is returned as it is, without a copy.
+// Hands the text of one cell to `take` as the files hold it, on one line: a line break (CR LF,
+// LF, CR, or a separator) or a tab becomes one blank and any other control character U+FFFD.
+// `take` gets it in order, in runs: a stretch of `text` itself, or the one character that
+// replaces another. Ends after `limit` characters (code points: a surrogate pair is one and is
+// never cut in half) and returns how many there were.
+template <typename Take>
+qsizetype forEachRun(QStringView text, qsizetype limit, Take take) {
+  qsizetype count = 0;
+  qsizetype start = 0;  // where the run not yet handed over begins
+  qsizetype i = 0;
+  for (; i < text.size() && count < limit; ++count) {
+    const char16_t c = text[i].unicode();
+    if (writtenAsItIs(c)) {
+      i += pairAt(text, i) ? 2 : 1;
+      continue;
+    }
+    if (i > start) take(text.mid(start, i - start));
+    // A line break, a tab or a separator is a blank.
+    const bool blank = c == u'\r' || c == u'\n' || c == u'\t' || c >= 0xA0;
+    const QChar written(blank ? QChar::Space : QChar::ReplacementCharacter);
+    take(QStringView(&written, 1));
+    const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    i += crLf ? 2 : 1;
+    start = i;
+  }
+  if (i > start) take(text.mid(start, i - start));
+  return count;
+}
+
+// The characters of a cell's text as the table counts them, counted no further than `limit`.
+qsizetype cellLength(QStringView text, qsizetype limit) {
+  return forEachRun(text, limit, [](QStringView) {});
+}
+
+// Appends one cell of the text table: the first `limit` characters of its text, blanks up to
+// `width` characters, and the two blanks that follow every cell.
+void appendCell(QString& line, QStringView text, qsizetype limit, int width) {
+  const qsizetype count = forEachRun(text, limit, [&line](QStringView run) { line += run; });
+  line.resize(line.size() + std::max<qsizetype>(width - count, 0) + 2, QLatin1Char(' '));
+}
+
+// The whole text of one cell as the files hold it (see forEachRun). A text in which nothing
+// is replaced is returned as it is, without a copy.
 QString oneLine(const QString& text) {
-  const qsizetype size = text.size();
-  const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
-  qsizetype first = 0;
-  while (first < size && writtenAsItIs(chars[first])) ++first;
-  if (first == size) return text;
-  QString cell = text.left(first);
-  cell.reserve(size);
-  for (qsizetype i = first; i < size; ++i) {
-    const char16_t c = chars[i];
-    if (writtenAsItIs(c)) {
-      cell += QChar(c);
-    } else if (c == u'\r' || c == u'\n' || c == u'\t' || c >= 0xA0) {
-      cell += QLatin1Char(' ');  // a line break, a tab or a separator
-      if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
-    } else {
-      cell += QChar(QChar::ReplacementCharacter);
-    }
-  }
+  if (std::all_of(text.cbegin(), text.cend(),
+                  [](QChar c) { return writtenAsItIs(c.unicode()); }))
+    return text;
+  QString cell;
+  cell.reserve(text.size());
+  forEachRun(text, kWholeText, [&cell](QStringView run) { cell += run; });
   return cell;
 }
 
@@ -84,7 +98,7 @@
 }  // namespace
 
 void c_relatorios::mLetraTXT(const QString& vnewval) {
-  underline_ = vnewval.isEmpty() ? QStringLiteral(" ") : firstCharacters(vnewval, 1).toString();
+  underline_ = vnewval.isEmpty() ? QStringLiteral(" ") : vnewval.left(pairAt(vnewval, 0) ? 2 : 1);
 }
 
 void c_relatorios::Progresbar(QObject* control) {
@@ -96,7 +110,7 @@
 }
 
 void c_relatorios::medir(const QString& texto, int coluna, int limite) {
-  const int length = static_cast<int>(characters(texto));
+  const int length = static_cast<int>(cellLength(texto, limite));
   int& width = widths_[coluna];
   if (length >= limite)
     width = limite;
@@ -112,36 +126,32 @@
 
   widths_ = QVector<int>(columns + 1, 0);
   for (int c = 1; c <= columns; ++c)
-    widths_[c] = static_cast<int>(characters(oneLine(ListView.columnText(c))));
+    widths_[c] = static_cast<int>(cellLength(ListView.columnText(c), kWholeText));
   for (int i = 1; i <= rows; ++i) {
     const controls::ListItem item = ListView.item(i);
-    medir(oneLine(item.text()), 1, kFirstColumnCap);
-    for (int j = 1; j < columns; ++j) medir(oneLine(item.subItem(j)), j + 1, subItemCap_);
+    medir(item.text(), 1, kFirstColumnCap);
+    for (int j = 1; j < columns; ++j) medir(item.subItem(j), j + 1, subItemCap_);
   }
 
   QString line;
   if (Encabezado) {
     for (int c = 1; c <= columns; ++c)
-      appendPadded(line, oneLine(ListView.columnText(c)), widths_[c]);
+      appendCell(line, ListView.columnText(c), kWholeText, widths_[c]);
     saida.printLine(line);
     line.clear();
-    for (int c = 1; c <= columns; ++c)
-      appendPadded(line, underline_.repeated(qMax(widths_[c], 1)), 0);
+    for (int c = 1; c <= columns; ++c) {
+      line += underline_.repeated(qMax(widths_[c], 1));
+      line += QLatin1String("  ");
+    }
     saida.printLine(line);
   }
 
   for (int i = 1; i <= rows; ++i) {
     const controls::ListItem item = ListView.item(i);
-    line.clear();
-    const QString text = oneLine(item.text());
-    appendPadded(line, firstCharacters(text, kFirstColumnCap), widths_[1]);
-    for (int j = 1; j < columns; ++j) {
-      const QString sub = oneLine(item.subItem(j));
-      if (characters(sub) >= subItemCap_)
-        appendPadded(line, firstCharacters(sub, qMax<int>(subItemCap_, 0)), 0);
-      else
-        appendPadded(line, sub, widths_[j + 1]);
-    }
+    line.resize(0);  // unlike clear(), keeps the buffer for the next row
+    appendCell(line, item.text(), kFirstColumnCap, widths_[1]);
+    for (int j = 1; j < columns; ++j)
+      appendCell(line, item.subItem(j), subItemCap_, widths_[j + 1]);
     saida.printLine(line);
     advance(static_cast<double>(i) / rows * 100);
   }
